When a read fails part-way, `FileSha256Hex` still finalises a digest it then throws away, and a separate flag carries the failure past the clean-up. A failed read should simply give the empty result at the point of failure, with the digest context still released, so the function is easier to follow and to change safely.

`FileSha256Hex` owns its `EVP_MD_CTX` through a raw pointer, so every path has to reach the single `EVP_MD_CTX_free` call. That is why a negative count from `file.read` cannot return directly: it sets `read` to false, breaks out, passes through `EVP_DigestFinal_ex` and the free, and is only tested again after the `ok` check. The function therefore carries two status flags and needs a comment to explain the detour. Yet the chunk buffer in the same function is already held by a `std::unique_ptr`.

I want to give the context the same ownership, using a `std::unique_ptr` whose deleter is `EVP_MD_CTX_free`. The failed read can then return `{}` inside the loop, and `read` disappears. Freeing by hand before an early return would also work, but it would leave two free calls to keep in step. The `ok` flag stays, because it chains the EVP calls and leads to the `qFatal`. A null context is still caught by the `context != nullptr` test, and `unique_ptr` does not call its deleter on null.

Take a file whose first read gives 1048576 bytes and whose second gives -1. Today the function finalises the digest of that first megabyte, frees the context and returns an empty string. Afterwards it returns the empty string as soon as it sees -1, and the destructor frees the context. An empty file gives 0 on the first read in both forms, so the loop body never runs and the result is the 64-character digest of no bytes, not an empty string.

One corner differs: if a read failed and finalising then failed too, the process would end today, whereas now the caller gets the empty result. That suits the history dialog, which calls this function through `std::async`. A failing init or update still reaches `qFatal`. Tests should pin a digest for a file longer than one chunk, the digest of an empty file, and the empty result for a missing path. A read that fails after a successful open is harder to provoke portably, so that path probably has to be checked by review.

@@ -71,24 +71,16 @@
     std::unique_ptr<char[]> chunk(new char[kChunk]);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
-    bool ok = context != nullptr && EVP_DigestInit_ex(context, EVP_sha256(), nullptr) == 1;
-    bool read = true;
-    // read returns 0 at end of file and a negative count on error. An error ends the loop, but the
-    // context is still finalised and freed before the empty result.
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    bool ok = context != nullptr && EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) == 1;
+    // read returns 0 at end of file and a negative count on error; an error gives the empty result.
     for (qint64 n; ok && (n = file.read(chunk.get(), kChunk)) != 0;) {
-        if (n < 0) {
-            read = false;
-            break;
-        }
-        ok = EVP_DigestUpdate(context, chunk.get(), static_cast<size_t>(n)) == 1;
+        if (n < 0) return {};
+        ok = EVP_DigestUpdate(context.get(), chunk.get(), static_cast<size_t>(n)) == 1;
     }
-    ok = ok && EVP_DigestFinal_ex(context, digest, &length) == 1;
-    EVP_MD_CTX_free(context);
-    // A failing EVP call ends the process instead of giving a wrong digest; only a failed read
-    // returns empty.
+    ok = ok && EVP_DigestFinal_ex(context.get(), digest, &length) == 1;
+    // A failing EVP call ends the process instead of giving a wrong digest.
     if (!ok) qFatal("SHA-256 is not available from libcrypto");
-    if (!read) return {};
     return QString::fromLatin1(
         QByteArray(reinterpret_cast<const char*>(digest), static_cast<qsizetype>(length)).toHex());
 }
